LavaValve does not recover cleanly when it is opened before its last closing has finished. The lava stream is still draining at that point. It sinks to the bottom, is never put back, and the new opening then shows it down there. The closing rotation also keeps running against the opening one. Separately, a stream that has drained normally comes back at depth 0 instead of its own depth, so it can be drawn in the wrong layer. A reopened valve should show the stream where it first stood, at its own depth, and turn smoothly from its current angle.

CloseValve starts a Move that takes the stream down to lavaDownPosY over 5 seconds. Its OnComplete hides the stream and puts it back at lavaStartPos. That last step is guarded by IsCurrentTurn, so it does nothing once valveTurn has moved on. The guard is right for a delayed call that would otherwise act on a newer state. For the drain it only skips the cleanup, because the Move itself is not stopped and keeps pulling the stream down.

So if OpenValve runs while the drain is still going, it increments valveTurn and the drain's cleanup is lost. The stream ends at lavaDownPosY, still active, and nothing in the opening sets its position. When the opening turn completes, its callback probably just activates the stream, which by then is at the bottom. It stays there for that whole opening, and only the drain of the next closing puts it back.

This is not limited to unusual callers. OpenValve and CloseValve are public, so other code may call them at any moment. Even through Interact the margin is thin: kCooldown is 5 seconds and the drain also takes 5 seconds. Whether the drain has completed when the valve accepts the next interaction probably depends on the order in which routines and tweens are updated within a frame. I do not want the stream's position to rest on that order.

The second fault is in the same callback. lavaStartPos is a Vec2, and the callback fills the missing coordinate with a literal 0. The z coordinate of a transform is its drawing depth, so a stream placed at any other depth changes layer after its first complete drain. The Move passes p.z as its target z, which means draining never changes the depth. The stream's current z is therefore still the right one when it is put away, and I can read it from the transform without storing anything new.

Take a stream that starts at (3, 8, 2) with lavaDownPosY at -4, and call OpenValve 3 seconds after CloseValve. Today the stream reaches (3, -4, 2) 2 seconds later and the cleanup returns early. With kTurnSeconds at 2.5, the opening turn ends half a second after that, with the stream still at y -4. With the change, OpenValve completes the drain at once, so the stream is hidden at (3, 8, 2) and is in the right place when the opening shows it. If the same stream drains undisturbed, it ends at (3, 8, 0) today and at (3, 8, 2) afterwards.

To finish the drain I use Tweens::Kill with complete set to true, which makes a tween jump to its end and call OnComplete. The existing cleanup then does the work, and no second copy of it is needed. The order matters: FinishDrain has to run before ++valveTurn, because the cleanup still checks that its own turn is the current one. I put that in the comment on FinishDrain, since moving the call below the increment would bring the fault back without any visible error.

I considered setting the position to lavaStartPos every time the stream is shown. That would also move a stream whose start was never recorded, for instance one assigned to lavaObject after Awake, and it would leave the old Move running. Dropping the turn check from the cleanup is another option, but then a drain outliving a quick reopening could hide the stream just after it was shown. Finishing the drain at the start of OpenValve avoids both problems. The cost is that a stream caught halfway down disappears at once instead of falling the rest of the way, which I accept because the valve is starting over.

CloseValve needs a matching rule. If it is called again during a drain, two Moves run on the same transform. Completing both later could let one jump to the bottom after the other has already put the stream away. I therefore stop any earlier Move, without completing it, before starting the new one. The new drain continues from the position the stream has reached, so nothing jumps.

The valve's rotation has the same overlap, because an opening and a closing Rotate can both write the transform for a while. Both functions now kill the tweens on the valve's transform before they rotate it. Dropping an unfinished opening turn loses nothing, since its callback would fail the turn check anyway. The delayed calls target the valve component and not its transform, so this Kill does not touch them. It would stop a tween that other code runs on the valve's transform, but I expect there is none.

A test should give the stream a nonzero depth and let one open and close cycle run to its end, then expect the stream hidden at its full starting position. A second test should call OpenValve partway through a drain. It should expect the stream hidden at its start immediately, and active at that same position once the opening turn has completed. A third should call CloseValve twice during one drain and then OpenValve, and again find the stream at its start.

@@ -8,6 +8,28 @@
 namespace game {
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// How long the falling stream takes to drain away.
+constexpr float kDrainSeconds = 5.0f;
+
+// Hides the stream and puts it back where it falls from. That place is remembered as x
+// and y only; the depth is the stream's own, which draining leaves as it is.
+void PutAwayStream(engine::GameObject* lava, engine::Vec2 startPos) {
+  engine::Transform* stream = lava->transform();
+  lava->SetActive(false);
+  stream->SetPosition({startPos.x, startPos.y, stream->position().z});
+}
+
+// Brings a drain that is still running to its end at once. Its last step puts the stream
+// away, but only while the turn that began the drain is the current one: call this before
+// the next turn is counted.
+void FinishDrain(engine::GameObject* lava) {
+  if (lava) Tweens::Kill(lava->transform(), true);
+}
+
+}  // namespace
 
 void LavaValve::Reflect(engine::ComponentType& t) { t.Op("Interact", &LavaValve::Interact); }
 
@@ -50,10 +72,17 @@
 
 // Each turn of the valve outdates the steps the turn before it left pending: a stream
 // shown, a rise started or a drained stream put away after the valve has turned again.
+// This holds back the steps only: a motion still running has to be ended by the new turn,
+// or it goes on moving the valve or the stream.
 bool LavaValve::IsCurrentTurn(const engine::Ref<LavaValve>& self, int turn) { return self && self->valveTurn == turn; }
 
 void LavaValve::OpenValve() {
   if (animator) animator->applyRootMotion = false;
+  // A stream still draining from the last closing is put away now; left to itself it would
+  // stay at the bottom and be shown there.
+  FinishDrain(lavaObject.get());
+  // The closing turn may still be running, and two turns would both write the rotation.
+  Tweens::Kill(transform());
   engine::Ref<LavaValve> self = this;
   int turn = ++valveTurn;
   Tweens::Rotate(transform(), openAngle, kTurnSeconds).OnComplete([self, turn] {
@@ -71,6 +100,8 @@
 
 void LavaValve::CloseValve() {
   if (animator) animator->applyRootMotion = true;
+  // Turn back from wherever an unfinished opening turn has got to.
+  Tweens::Kill(transform());
   Tweens::Rotate(transform(), 0, kTurnSeconds);
   engine::Ref<LavaValve> self = this;
   int turn = ++valveTurn;
@@ -86,10 +117,12 @@
   if (!lava) return;
   engine::Ref<engine::GameObject> lavaRef = lava;
   engine::Vec3 p = lava->transform()->position();
-  Tweens::Move(lava->transform(), {p.x, lavaDownPosY, p.z}, 5.0f).OnComplete([self, lavaRef, turn] {
+  // One drain at a time: an earlier one, finished after this one, would take the stream
+  // back to the bottom.
+  Tweens::Kill(lava->transform());
+  Tweens::Move(lava->transform(), {p.x, lavaDownPosY, p.z}, kDrainSeconds).OnComplete([self, lavaRef, turn] {
     if (!IsCurrentTurn(self, turn) || !lavaRef) return;
-    lavaRef->SetActive(false);
-    lavaRef->transform()->SetPosition({self->lavaStartPos.x, self->lavaStartPos.y, 0});
+    PutAwayStream(lavaRef.get(), self->lavaStartPos);
   });
 }
 
